The title and description on a find-goods tile are cut with an ellipsis when they are too long for the room left beside the pictures. With a mouse, there is no way to read the rest from the tile itself. When the pointer rests on a line whose text is cut, the whole text should appear in a tool tip, so that similar goods can be told apart without opening them. A plain text that fits needs no tip. The tiles must look the same as today, and a tool tip set on a label elsewhere must still win.

Both lines of a find-goods tile come from makeLabel, which creates a OneLineLabel, gives it the text, frame and alignment, and sets the system font at kFontSize. A subclass then places its pictures and calls fitLabelsToWhatIsSeen, so each label ends at the tile's edge or at a picture overlapping it. OneLineLabel ends a text too wide for its width in an ellipsis. The label still holds the full string in text(), but makeLabel attaches nothing that would present it, so the user sees just the shortened form.

The need is greatest on the tile that holds two pictures, because XYFindFirstView passes half the frame's width as the label width and a picture may shorten the label further. Two goods whose titles share their first few characters can then look identical. A tool tip suits this, because it costs no room in the tile and leaves the geometry and the drawing alone.

The simplest version would call setToolTip with the full text in makeLabel. That would raise a tip over short titles too, where it repeats what is already readable. Whether a text is cut also cannot be decided in makeLabel, because the label gets its final width later. Deciding it once after the fitting would be better, but titleLabel() and detailTitleLable() hand the labels out, so a caller may change a text afterwards and the stored tip would go stale. Letting the font shrink first is another option OneLineLabel offers, but it changes how the tiles look and still cuts the longest texts.

I therefore answer the question at the moment of hovering. A small QObject, CutTextToolTip, installs itself as an event filter on the label and reacts to QEvent::ToolTip. It compares shownText() with text(), both taken from the label as it is then. If they differ, it shows text() through QToolTip::showText and returns true. Otherwise it returns false and the label handles the event as it does now. This needs no new member or override in the tile, and no text is measured for the tip until someone hovers.

Take a label that ends up 83 points wide, with Chinese characters about 14 points wide at this font size. A title of twelve characters needs roughly 168 points, so it is drawn cut. Today a ToolTip event on that label finds no tip text and nothing appears. With the filter, shownText() is the shortened string, it differs from text(), and all twelve characters appear in the tip. A title of five characters needs about 70 points, so the two strings should be equal, the filter returns false, and there is still no tip.

A few edge cases matter. If a label has its own toolTip(), the filter steps aside, so a caller who sets one keeps it even when the text is cut. The label's rect() goes to showText, so the tip closes once the pointer leaves that line and does not linger over the other one. Marked-up text is less exact: shownText() is plain, so a rich title that fits would probably differ from its source and get a redundant tip. I accept that, since these titles are most likely plain and the tip would still say the right thing.

Ownership is simple. The filter's parent is the label it watches, so the two are destroyed together and makeLabel need not keep the pointer. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. All other event types go on to QObject::eventFilter, which does not consume them, so painting and mouse presses reach the label as before.

A test should send a QHelpEvent of type ToolTip to a label with an overlong text and expect QToolTip::text() to equal the full string. It should also check that a short plain text raises no tip, that a tip set on the label takes precedence, and that shortening a long text later stops the tip. The last case pins down the decision to ask at each hover.

@@ -2,7 +2,8 @@
  * Base of the find-goods tiles. The constructor makes the title and description labels at fixed
  * offsets and greys the description; a subclass then places pictures from detailBottom with
  * addImage and calls fitLabelsToWhatIsSeen last, so each label ends at the tile's edge or at a
- * picture overlapping it. paintEvent draws the hairline border.
+ * picture overlapping it. While a label draws its text cut, resting the pointer on it shows the
+ * whole text in a tool tip. paintEvent draws the hairline border.
  */
 #include "catalogue/XYFindGoodsViewTile.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/OneLineLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -23,7 +26,40 @@
 constexpr qreal kLabelGap = 5;
 constexpr int kFontSize = 14;
 
-// Left-aligned, vertically centred, 14-point text, its frame rounded to whole points.
+// Shows a label's whole text in a tool tip while the label draws it cut. The label is asked at each
+// hover, not once: its width is settled only after the pictures are placed, and its text may be
+// changed later. Belongs to the label it watches.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(OneLineLabel* label)
+        : QObject(label),
+          label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the label itself goes first; a text shown whole needs none.
+        const QString text = label_->text();
+        if (!label_->toolTip().isEmpty() || label_->shownText() == text)
+            return false;
+        // Given the label's rect, the tip closes as soon as the pointer leaves the line.
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, text, label_, label_->rect());
+        return true;
+    }
+
+private:
+    OneLineLabel* label_;
+};
+
+// Left-aligned, vertically centred, 14-point text, its frame rounded to whole points; a text too
+// long for the label can be read whole in a tool tip.
 OneLineLabel* makeLabel(const QString& text, const QRectF& frame, QWidget* parent)
 {
     auto* label = new OneLineLabel(parent);
@@ -31,6 +67,7 @@
     label->setGeometry(frame.toRect());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFont(Font::systemFontOfSize(kFontSize));
+    new CutTextToolTip(label);
     return label;
 }
 } // namespace
